The cfg_write tests say little about failure. If a write fails and logs nothing, the path test still asks for the last logged path, so it can crash instead of reporting a clean failure. There is also no case for a configuration write whose driver request fails. Such a write should be shown to return 0 and leave the register alone, with or without a usable base.

The path test for writes clears the log, calls cfg_write with EXPECT_EQ, and then compares LastPath() with the expected path. EXPECT_EQ does not stop the test, so when cfg_write returns 0 because nothing was sent, execution carries on to LastPath() with an empty log. LastPath() probably takes the last log entry without checking that there is one, and that is undefined behaviour on an empty container. The test would then crash or compare garbage exactly when a clear message is needed most.

I put ASSERT_FALSE(env.Machine().Log().empty()) between each write and its LastPath() call. Turning the cfg_write checks into ASSERT_EQ would be shorter, but it would only cover a wrong return value. A cfg_write that returned 2 without sending anything would still reach the empty log. Checking the log itself covers both situations, and the existing EXPECT_EQ still reports the byte count. Take base 0 at offset 0x04 with 2 bytes: if that write failed, the present lines would report the count and then read a missing entry, while the new lines report the count, report the empty log and stop. When the write succeeds, the three comparisons give what they give today.

The second gap is the failed request. The test AFailedRequestLeavesTheBufferAlone is, by its name, about the buffer that a read fills, and a write has no such buffer. What matters for a write is the return value and the device. The platform's request fault makes DeviceIoControl fail before the request reaches the driver, and the functions in cfgaccess.h promise 0 for failure. A write under the fault must therefore return 0, log no access and leave the register as it was. I give this its own test, because the existing name would not describe it.

The new test covers both routes, since a base of kBase sends a write through the window and a base of 0 sends it through the ports. It reads the dword at 0x04 first and flips the low three bits for the value to write. If the low half of the register held 0x0000, for example, the test would try to write 0x0007, so the request never asks for the value that is already there. With a fixed value, the comparison before and after could pass by coincidence. Both calls must return 0, and the dword read afterwards must equal the one read before.

Order matters around the hook. The log is cleared after the first read, so that read cannot hide an unexpected entry, and the log is checked before the second read adds its own. The hook is cleared before any ASSERT that follows it, so an early return cannot leave the fault active for later tests. A last write with the hook gone must return 2, which shows that the zeros came from the fault and not from bad arguments.

@@ -92,12 +92,15 @@
     uint16_t command = 0x0007;
     env.Machine().ClearLog();
     EXPECT_EQ(cfg_write(kBase, 2, 1, 0, 0x04, 2, &command), 2u);
+    ASSERT_FALSE(env.Machine().Log().empty());
     EXPECT_EQ(LastPath(), ConfigAccess::Path::Ecam);
     env.Machine().ClearLog();
     EXPECT_EQ(cfg_write(0, 2, 1, 0, 0x04, 2, &command), 2u);
+    ASSERT_FALSE(env.Machine().Log().empty());
     EXPECT_EQ(LastPath(), ConfigAccess::Path::Ports);
     env.Machine().ClearLog();
     EXPECT_EQ(cfg_write(0x1'0000'0000ull, 2, 1, 0, 0x04, 2, &command), 2u);
+    ASSERT_FALSE(env.Machine().Log().empty());
     EXPECT_EQ(LastPath(), ConfigAccess::Path::Ports);
 }
 
@@ -142,6 +145,28 @@
     for (uint8_t b : buffer) ASSERT_EQ(b, 0);
 }
 
+// A write whose request fails returns 0 through the window and through the ports alike, and
+// nothing of it reaches the machine: the log stays empty and the register keeps its value.
+TEST_F(CfgAccessTest, AFailedWriteRequestChangesNothing) {
+    uint32_t before = 0;
+    ASSERT_EQ(cfg_read(kBase, 2, 1, 0, 0x04, 4, &before), 4u);
+    // The low three bits are flipped, so the write asks for a value the register does not hold.
+    uint16_t command = static_cast<uint16_t>(before ^ 0x0007);
+    env.Machine().ClearLog();
+    platform::SetRequestFault([](unsigned long, const void*, unsigned long) { return true; });
+    for (uint64_t base : {kBase, uint64_t{0}}) {
+        EXPECT_EQ(cfg_write(base, 2, 1, 0, 0x04, 2, &command), 0u) << std::hex << base;
+    }
+    // Cleared before the next ASSERT, so an early return cannot leave the fault in place.
+    platform::SetRequestFault(nullptr);
+    EXPECT_TRUE(env.Machine().Log().empty());
+    uint32_t after = 0;
+    ASSERT_EQ(cfg_read(kBase, 2, 1, 0, 0x04, 4, &after), 4u);
+    EXPECT_EQ(after, before);
+    // Without the fault the same write succeeds.
+    EXPECT_EQ(cfg_write(kBase, 2, 1, 0, 0x04, 2, &command), 2u);
+}
+
 TEST_F(CfgAccessTest, AFailedRequestLeavesTheBufferAlone) {
     // The hook returns true for every request, so each one fails; it is cleared at the end so
     // later tests send requests normally.
